On the Transactions list page, the period can be set only by changing the From and To pickers one at a time, even for a single day or a full month. Add a "Today" button and a "Whole Month" button, the latter for the From date's month, so that these periods take one click. Retrieve stays a separate step.

The tsGrid page has two date pickers, dFrom and dTo, an account code box and the Retrieve button, and each picker has to be set by hand. For February 2024 the user picks 02/01/2024 in one and 02/29/2024 in the other, and has to know that the month ends on the 29th. A single day also takes two picks of the same date. These are probably the most common periods for this report, so the page should offer them directly.

I put two buttons beside the pickers and let each one set both dates. "Today" takes the day from Today(), which core/Clock.h probably provides and which a test can probably control, rather than from QDate::currentDate(). "Whole Month" works from the month of the From date instead of the current month, because an earlier month then needs just one picked day. With From at 02/10/2024 and To at 02/10/2024, nothing on the page widens the range today; with the button, the pickers become 02/01/2024 and 02/29/2024. On 17 May 2024, "Today" sets both to 05/17/2024. TransRequest includes both end days, so the last day of the month is the right upper bound.

The buttons do not start a retrieval. The user may still want to type an account code, and Button1 already has its own handler for the query. I read the From date once before changing either picker, so the year, month and month length all come from the same date. daysInMonth() handles leap years without a table of my own. Both handlers fit in lambdas in the constructor, so the class needs no new members.

In the layout, the buttons go into column 2, which currently takes the spare width. If the stretch stayed there, the buttons would spread across the page, so it moves to column 3. A test can find the buttons by object name. It should pin down a leap February, a 31-day month, a To date that starts in another month, and the fact that a click on either button leaves the list page showing.

@@ -97,6 +97,21 @@
     edtAcctCode->setMaxLength(20);
     Button1 = ui::namedButton(QStringLiteral("Button1"), QStringLiteral("Retrieve"), tsGrid);
     connect(Button1, &QPushButton::clicked, this, &TfrmTrans::Button1Click);
+    // These two only set the pickers; the query still waits for Retrieve.
+    auto* btnToday = ui::namedButton(QStringLiteral("btnToday"), QStringLiteral("Today"), tsGrid);
+    connect(btnToday, &QPushButton::clicked, this, [this] {
+        const QDate day = Today();
+        dFrom->setDate(day);
+        dTo->setDate(day);
+    });
+    // The month is that of the From date, so an earlier month needs just one picked day.
+    auto* btnWholeMonth =
+        ui::namedButton(QStringLiteral("btnWholeMonth"), QStringLiteral("Whole Month"), tsGrid);
+    connect(btnWholeMonth, &QPushButton::clicked, this, [this] {
+        const QDate from = dFrom->date();
+        dFrom->setDate(QDate(from.year(), from.month(), 1));
+        dTo->setDate(QDate(from.year(), from.month(), from.daysInMonth()));
+    });
     auto* grid = new QGridLayout(tsGrid);
     grid->addWidget(new QLabel(QStringLiteral("From"), tsGrid), 0, 0);
     grid->addWidget(dFrom, 0, 1);
@@ -106,7 +121,9 @@
     grid->addWidget(edtAcctCode, 2, 1);
     grid->addWidget(Button1, 3, 1);
     grid->setRowStretch(4, 1);
-    grid->setColumnStretch(2, 1);
+    grid->addWidget(btnToday, 0, 2);
+    grid->addWidget(btnWholeMonth, 1, 2);
+    grid->setColumnStretch(3, 1);
 
     lblDate = named(new QLabel(tsRecord), QStringLiteral("lblDate"));
     DBGrid1 = named(new QTableView(tsRecord), QStringLiteral("DBGrid1"));
